The gallery writes every toolkit sheet as separate light and dark files, so checking that both palettes treat a control alike means opening two pictures and flipping between them. Small differences in contrast, border or spacing are easily missed that way. For each of the five sheets, please also write one double-density picture with the light and the dark version next to each other, each marked with the name of its palette. The existing files keep their names and content. A picture that cannot be saved must still make the run report failure without stopping the rest.

The gallery run draws each sheet once per palette and pixel ratio, and each drawing goes straight to a file of its own. For the sheet named inputs that gives toolkit_inputs_light_1x.png, toolkit_inputs_light_2x.png and the two dark counterparts. Nothing puts the two palettes into one picture, although comparing them is a main reason for drawing both. A reviewer has to hold one picture in mind while looking at the other.

The cause lies in the shape of renderSheet. It builds the frame, paints it into a QImage and returns image.save(path), so the pixels are gone when the function returns and the caller only learns whether the save worked. renderMagnified ends the same way. To join two drawings I first need the drawing as a value, separate from the act of writing it.

So renderSheet and renderMagnified return a QImage, and renderToolkitSheets does the saving. Both functions also share nearly the same ending: process events, finish the OptionCard animations, process events again, create a premultiplied image, fill it with transparency and render. I move that ending into takePicture, which receives the window and the ratio. The step that shows the transient message goes along with it. For the magnified picture that step should find nothing, because its canvas holds only the controls and inputs sheets, and the message is made in messageSheet.

An obvious alternative is to build a light and a dark copy of a sheet in one frame and render that once. The code rules this out. AppTheme::install is app-wide, and the header says that this is because Qt style sheets do not mix with widget palettes set further down. Two live copies would both follow whichever theme was installed last, apart from colours already fixed in pixmaps and style sheets. Joining finished images avoids that, because each half is painted while its own theme is in effect.

Another option is to read the saved files back and join those. That would make the joined picture depend on the earlier saves and would decode data that was in memory a moment before. Keeping the QImage is simpler. QImage is implicitly shared, so storing one next to the palette costs no extra copy of the pixels. The price is that the double-density pictures stay in memory until the end of the run, ten of them, which is acceptable for a development tool.

The palette loop stays outermost, since the theme has to be installed before a sheet is built. The light and the dark picture of one sheet are therefore not produced one after the other. I keep a list for each sheet, indexed like the sheets array, and add to it when the ratio is 2. After both palettes have run, every list holds the light picture first and the dark one second, and that is the order from left to right. To have the index I loop over positions in the array instead of over its elements.

Only ratio 2 goes into the joined pictures. It shows borders and rounded edges in more detail, and a second joined file at ratio 1 would add little for a comparison by eye. The magnified pictures are not joined either. Each is 2560 pixels wide already, and they exist to check the magnifier rather than the palettes.

sideBySide works in logical units and lets the device pixel ratio of the target do the scaling. Take a sheet 480 wide: its frame is 528 wide, as the comment above adjustSize says, and its picture is 1056 pixels wide at ratio 2. Dividing by the ratio gives 528 again, so two halves make 1056 units, or 2112 pixels. If the frame is, say, 600 high, the strip of 32 for the palette name brings the joined picture to 632 units, or 1264 pixels. An image with ratio 2 drawn onto a target with ratio 2 keeps its pixels one to one, so nothing is resampled.

The colours of the strip come from the palette stored with each picture, not from paletteOf. By the time the pictures are joined, the dark theme is the installed one, and paletteOf would give its colours for both halves. With the stored values the light name is drawn in 0xFF1A1410 on 0xFFFFF7E6, and the dark name in 0xFFFFF7E6 on 0xFF1E2033. Each strip should then blend into the frame below it, which probably fills itself with the same background colour.

The two halves should have the same height, because a palette changes colours and not sizes. I do not rely on that. The joined height is that of the taller picture, and each column is filled with its palette's background down to the bottom before the picture is drawn. If a style rule ever does change a size in one palette, the difference shows up as a shift between the columns, which is just what such a picture should reveal.

Failure handling needs care, because the present expression puts the render call before && ok on purpose, so that one failed file does not short-circuit the later ones. Now the drawing happens before the save and no longer depends on that order, but the save itself still does. I put it into one small lambda that evaluates image.save first and then combines the result with ok. Suppose toolkit_icons_light_2x.png cannot be written: ok becomes false, the picture is still kept for joining, all later files are still attempted, and the function returns false. A joined picture that fails to save makes the result false in the same way.

For callers the signature stays as it is, and gallery_main.cpp still tests one bool. What changes for them is the content of the output folder. The count goes from 22 files to 27, with one more for each sheet, named like toolkit_inputs_both_2x.png. The names and patterns of the present files stay the same. The accessibility test calls controlsSheet directly, and that function keeps its content.

Some comments would become false and have to follow. The one at the top says that a sheet is built again for every file, which does not hold for the joined files, since they reuse finished pictures. The comment in messageSheet names renderSheet as the place that looks up showOnRender, and that lookup now sits in takePicture. It matters, because the comment tells the reader to change the name in both places. The count above renderToolkitSheets changes as well.

A test should run renderToolkitSheets into a temporary directory and expect true and 27 files. For one sheet it should check that the joined picture is as wide as the light and dark double-density files together, and 64 pixels higher than the taller of them. Comparing the area below the strip with the two separate files, pixel by pixel, would pin down both the order and the absence of resampling. A run into a directory that does not exist should return false. I also want to look at one joined picture by eye, to check that the strip and the frame below it have the same background.

@@ -2,10 +2,12 @@
  * Builds sheets that show the shared controls side by side and writes them as pictures in the
  * light and the dark palette. Each sheet function returns a new widget tree without a parent;
  * renderSheet() puts it into a frame on the stack, which deletes it after one picture, so a sheet
- * is built again for every file. The theme has to be installed before a sheet is built, because
- * some colours are read during building and stay fixed in pixmaps and style sheets.
+ * is built again for every palette and pixel ratio. The theme has to be installed before a sheet
+ * is built, because some colours are read during building and stay fixed in pixmaps and style
+ * sheets.
  * renderToolkitSheets() runs the palettes, sheets and pixel ratios, adds a magnified picture for
- * each palette, and carries on after a failed file.
+ * each palette, joins the finished light and dark pictures of each sheet into one for comparing,
+ * and carries on after a failed file.
  */
 #include "toolkit_sheets.h"
 
@@ -30,9 +32,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace kibu {
 
@@ -234,7 +240,7 @@
     column->addWidget(window);
     // Shown once the window has its size.
     auto* message = new TransientMessage(window);
-    // This name is the link to renderSheet(), which searches for it once the frame is on show and
+    // This name is the link to takePicture(), which searches for it once the frame is on show and
     // then calls showMessage(). Change it in both places; without a match the picture has no
     // message.
     message->setObjectName(QStringLiteral("showOnRender"));
@@ -293,9 +299,69 @@
 
 namespace {
 
+// A finished picture of a sheet together with the palette it was drawn in. The palette is kept
+// because another theme is installed by the time the pictures are joined.
+struct ThemedPicture {
+    QString label;
+    AppPalette palette;
+    QImage image;
+};
+
+// Joins pictures of one sheet from left to right, each under a strip with the name of its palette.
+// Expects at least one picture, and the same pixel ratio for all of them.
+QImage sideBySide(const std::vector<ThemedPicture>& pictures) {
+    constexpr int labelHeight = 32;
+    const qreal ratio = pictures.front().image.devicePixelRatio();
+    // Everything is measured in logical units; the pixel ratio of the joined image scales it up.
+    int width = 0;
+    int height = 0;
+    for (const ThemedPicture& picture : pictures) {
+        const QSize size = picture.image.size() / ratio;
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    QImage joined(QSize(width, labelHeight + height) * ratio,
+                  QImage::Format_ARGB32_Premultiplied);
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.setFont(TextStyle::label().font());
+    int x = 0;
+    for (const ThemedPicture& picture : pictures) {
+        const int columnWidth = (picture.image.size() / ratio).width();
+        // Down to the bottom, so a picture lower than its neighbour leaves no hole below it.
+        painter.fillRect(QRect(x, 0, columnWidth, labelHeight + height),
+                         qcolor(picture.palette.background));
+        painter.setPen(qcolor(picture.palette.text));
+        painter.drawText(QRect(x, 0, columnWidth, labelHeight), Qt::AlignCenter, picture.label);
+        painter.drawImage(QPoint(x, labelHeight), picture.image);
+        x += columnWidth;
+    }
+    painter.end();
+    return joined;
+}
+
+// Draws a window that is already on show at its final size, after bringing its animations to their
+// end and showing the message of the message sheet.
+QImage takePicture(QWidget& window, qreal ratio) {
+    QApplication::processEvents();
+    for (auto* card : window.findChildren<OptionCard*>())
+        card->finishAnimation();
+    // Runs after the window has been shown and laid out, so the message is placed in a host of
+    // the right size. It lasts a minute, far longer than the painting takes.
+    for (auto* message : window.findChildren<TransientMessage*>(QStringLiteral("showOnRender")))
+        message->showMessage(QStringLiteral("Link copied"), 60'000);
+    QApplication::processEvents();
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
 // Takes over the content: the layout makes it a child of the frame, which deletes it on return.
 // The caller must not use the widget again.
-bool renderSheet(QWidget* content, const QString& path, qreal ratio) {
+QImage renderSheet(QWidget* content, qreal ratio) {
     QWidget frame;
     frame.setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(&frame);
@@ -305,24 +371,12 @@
     // Fits the frame to its content. A sheet 480 wide gets a margin of 24 on each side, so the
     // frame is 528 wide and the picture 1056 at ratio 2.
     frame.adjustSize();
-    QApplication::processEvents();
-    for (auto* card : frame.findChildren<OptionCard*>())
-        card->finishAnimation();
-    // Runs after the frame has been shown and laid out, so the message is placed in a window of
-    // the right size. It lasts a minute, far longer than the painting takes.
-    for (auto* message : frame.findChildren<TransientMessage*>(QStringLiteral("showOnRender")))
-        message->showMessage(QStringLiteral("Link copied"), 60'000);
-    QApplication::processEvents();
-    QImage image(frame.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    frame.render(&image);
-    return image.save(path);
+    return takePicture(frame, ratio);
 }
 
 // The controls sheet on a 1280 x 800 canvas, magnified by the break screen's magnifier on a
 // 2560 x 1600 screen: the picture the screen mirror would take.
-bool renderMagnified(const QString& path) {
+QImage renderMagnified() {
     auto* canvas = new QWidget;
     canvas->setAutoFillBackground(true);
     auto* l = new QHBoxLayout(canvas);
@@ -336,48 +390,54 @@
     // by 2.
     box.resize(2560, 1600);
     box.show();
-    QApplication::processEvents();
-    for (auto* card : box.findChildren<OptionCard*>())
-        card->finishAnimation();
-    QApplication::processEvents();
     // One pixel for each unit here: the enlargement has to come from the magnifier, not from the
     // pixel ratio of the image.
-    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    box.render(&image);
-    return image.save(path);
+    return takePicture(box, 1.0);
 }
 
 } // namespace
 
-// Writes 22 files: for each palette, five sheets at two ratios and one magnified picture. The
-// result is true only if all of them were saved.
+// Writes 27 files: for each palette, five sheets at two ratios and one magnified picture, and then
+// for each sheet one picture with both palettes side by side. The result is true only if all of
+// them were saved.
 bool renderToolkitSheets(const QString& outDir) {
     using Sheet = std::function<QWidget*()>;
     const std::pair<const char*, Sheet> sheets[] = {
         {"icons", iconsSheet},     {"inputs", inputsSheet},     {"containers", containersSheet},
         {"message", messageSheet}, {"controls", controlsSheet},
     };
+    // The pictures at ratio 2, one list for each entry of sheets. A list is complete only after
+    // the last palette, because the theme is installed once for all sheets.
+    std::vector<std::vector<ThemedPicture>> comparisons(std::size(sheets));
     bool ok = true;
+    const auto save = [&ok, &outDir](const QImage& image, const QString& file) {
+        // The call stands before "&& ok" on purpose: the other way round, one failure would
+        // short-circuit the expression and no later file would be written.
+        ok = image.save(QDir(outDir).filePath(file)) && ok;
+    };
     for (const auto& [suffix, theme] :
          {std::pair{"light", AppTheme::light()}, {"dark", AppTheme::dark()}}) {
         theme.install();
-        for (const auto& [name, build] : sheets) {
+        for (std::size_t i = 0; i < std::size(sheets); ++i) {
+            const auto& [name, build] = sheets[i];
             for (int ratio : {1, 2}) {
-                const QString file =
-                    QStringLiteral("toolkit_%1_%2_%3x.png")
-                        .arg(QString::fromLatin1(name), QString::fromLatin1(suffix))
-                        .arg(ratio);
-                // The call stands before "&& ok" on purpose: the other way round, one failure
-                // would short-circuit the expression and no later sheet would be drawn.
-                ok = renderSheet(build(), QDir(outDir).filePath(file), ratio) && ok;
+                const QImage image = renderSheet(build(), ratio);
+                save(image, QStringLiteral("toolkit_%1_%2_%3x.png")
+                                .arg(QString::fromLatin1(name), QString::fromLatin1(suffix))
+                                .arg(ratio));
+                // Kept even when the file could not be saved: the comparison needs only the
+                // picture.
+                if (ratio == 2)
+                    comparisons[i].push_back({QString::fromLatin1(suffix), theme.palette, image});
             }
         }
-        // The same order as above, so the magnified picture is drawn even after a sheet has
-        // failed.
-        ok = renderMagnified(QDir(outDir).filePath(
-                 QStringLiteral("toolkit_magnified_%1.png").arg(QString::fromLatin1(suffix)))) &&
-             ok;
+        save(renderMagnified(),
+             QStringLiteral("toolkit_magnified_%1.png").arg(QString::fromLatin1(suffix)));
+    }
+    // Light stands on the left and dark on the right, in the order in which the palettes ran.
+    for (std::size_t i = 0; i < std::size(sheets); ++i) {
+        save(sideBySide(comparisons[i]),
+             QStringLiteral("toolkit_%1_both_2x.png").arg(QString::fromLatin1(sheets[i].first)));
     }
     return ok;
 }
